Car particles take no account of whether a wheel is touching the ground. A car in the air, or up on two wheels, keeps sending tyre smoke, debris and wet-road spray from wheels that touch nothing. Those wheels' contact heights also shift the floor given to the impact sparks.

Wheels marked as airborne should give off no smoke, debris or spray. They should also not count towards the spark floor while another wheel is down. If all four wheels are in the air, the spark floor should stay as it is today. Cars standing on all four wheels should look exactly as they do now.

For each wheel, the aim pass reads the surface code, the skid and the contact point, and decides from them which emitters run. `CarWheel` also has an `airborne` field, but none of the three conditions in the loop reads it. Smoke depends on the rain, the surface class and the skid. Debris depends on the debris kind, the skid and the forward speed, and spray on the rain, the surface class, the forward speed and the read-back capability. A wheel that has left the road can satisfy any of these for as long as its last surface code and skid persist.

A concrete case is a dry, sealed road with a wheel whose `skid` is 1 and whose `airborne` is 1. `Slide` returns 1, the smoke condition holds, the multiplier becomes 1 and the system is started at `wheel.contactPoint`, even though the tyre touches nothing. With the ground test in the condition, the same wheel fails it at once and its smoke system does not start. If `airborne` is 0, the condition evaluates exactly as it does now.

Spray is the most noticeable of the three, because it does not depend on the skid at all. A car that jumps a crest in the rain at a forward speed of 15 is well above the 7.5 at which spray begins, so a rear wheel in the air still gets a strength of 0.5 if its surface code reads as sealed road. After the change that wheel gets no spray until it is down again, and then the strength follows the speed as before.

The sparks have a related problem. `EmitSparks` averages the contact heights of all four wheels and subtracts the height of the spark point to get the floor, which the emitter record describes as the floor height for bouncing particles. Suppose a car is tipped on its side with two wheels down at height 0, the other two at height 2, and a spark point at 0.5. The mean is 1 and the floor comes out at 0.5, which is above the point the sparks leave from. If the mean covers only the wheels that are down, it is 0 and the floor is -0.5, which matches the road.

How much this matters in play depends on what `contactPoint` holds for a lifted wheel. If the simulation keeps projecting it onto the road, the two means are almost the same, and if it follows the tyre, they differ as in the example. That still has to be checked in the wheel code, but the mean over grounded wheels is right in both cases, so the answer does not affect the design.

There has to be a rule for a car with no wheel down, because a mean over zero wheels would divide by zero. I keep the present mean of all four contacts there. With all four at 3 and a spark point at 3.5, the floor is -0.5 both before and after. `Car_tObj` also has a `groundHeight`, which might look like a better source, but I would be guessing at how fresh it is in mid-air, and using it would change results that nobody is asking to change.

For the emitters I considered skipping an airborne wheel at the top of the loop. A bare `continue` would be wrong, because the systems keep their emitting state between aims: a wheel that was smoking at take-off would go on smoking. The skip would therefore have to stop the smoke, the debris and, for the rear wheels, the spray itself, repeating the slot arithmetic found further down. Adding the ground test to each condition instead lets the existing `Stop` branches do that work, so a lifted wheel is switched off the same way as one that stops sliding.

The test itself goes into a small `OnGround` helper, since both the loop and the height calculation need it and should agree on its meaning. I treat any non-zero `airborne` as off the ground, which is the natural reading of an integer flag. Both helpers are file-local, so the class interface stays the same and callers such as the collision housekeeping, which passes the impact point and the car's velocity, need no change.

For a car with all four wheels down, the results should be identical and not merely close. The new mean adds the contact heights in the same wheel order and divides by a count of four converted to float, so it performs the same arithmetic as the present division by 4.0f. The ground test is true for every wheel in that case and leaves each condition's result unchanged.

Tests should start a wheel smoking, set its `airborne` to 1, aim again and expect that system to have stopped while a neighbouring wheel continues. The same check is worth having for debris and for the spray of a rear wheel. For the sparks, the two-wheel case above should give a floor of -0.5, and a case with all four wheels in the air should give the plain mean of the four contacts less the height of the spark point.

@@ -5,7 +5,8 @@
  * systems of the cars in the set and then empties it, so a car has to be aimed again before it is
  * drawn or stepped. Sparks take another path: an impact restarts their system directly, without
  * entering the car in the set. The set holds plain pointers, so a car's particles take themselves
- * out when destroyed.
+ * out when destroyed. A wheel off the ground gives off no smoke, spray or debris, and its contact
+ * point does not count towards the floor of the sparks while another wheel is down.
  */
 #include "game/common/render/sky_manager.h"
 #include "game/common/render/car_particles.h"
@@ -64,6 +65,24 @@
 
 // The result doubles as an emitter multiplier, so a skid outside 0 to 1 is clamped.
 float Slide(const CarWheel& w) { return std::clamp(w.skid, 0.0f, 1.0f); }
+
+bool OnGround(const CarWheel& w) { return w.airborne == 0; }
+
+// The mean height of the contact points of the wheels on the ground. With every wheel in the air
+// it is the mean of all four, so there is always a height to give.
+float MeanContactHeight(const Car_tObj& car) {
+  float all = 0.0f, grounded = 0.0f;
+  int32_t count = 0;
+  for (const CarWheel& w : car.wheels) {
+    all += w.contactPoint.y;
+    if (OnGround(w)) {
+      grounded += w.contactPoint.y;
+      ++count;
+    }
+  }
+  if (count == 0) return all / static_cast<float>(kCarWheels);
+  return grounded / static_cast<float>(count);
+}
 
 int32_t SetKey(const R3DCarParticle* p) { return p->Car() ? p->Car()->carNumber : -1; }
 
@@ -144,10 +163,13 @@
       const int32_t cls = kSurfaceClass[surface];
       const float k = Slide(wheel);
       const Vec3 p = wheel.contactPoint;
-
-      // Tyre smoke on sealed road in the dry.
+      // A wheel in the air may still carry the surface and skid of its last contact. It has to
+      // reach the Stop branches below, since a system keeps emitting until it is stopped.
+      const bool down = OnGround(wheel);
+
+      // Tyre smoke on sealed road in the dry, from a wheel on the ground.
       const int32_t smoke = kSmoke + w;
-      if (!wet && cls == 1 && k >= kSmokeSlide) {
+      if (down && !wet && cls == 1 && k >= kSmokeSlide) {
         sources_[smoke].position = p;
         systems_[smoke]->multiplier = k;
         Start(smoke, d2);
@@ -156,10 +178,10 @@
         Stop(smoke);
       }
 
-      // Debris by surface while rolling forwards.
+      // Debris by surface while rolling forwards on the ground.
       const int32_t debris = kDebris + w;
       const uint32_t kind = kDebrisKind[surface];
-      if (kind != 0 && k >= kDebrisSlide && u > 0.0f) {
+      if (down && kind != 0 && k >= kDebrisSlide && u > 0.0f) {
         ParticleEmitterSource& s = sources_[debris];
         s.position = p;
         systems_[debris]->multiplier = k;
@@ -178,10 +200,11 @@
         Stop(debris);
       }
 
-      // Spray behind the rear wheels in the wet.
+      // Spray behind the rear wheels in the wet. It does not depend on the skid, so without the
+      // ground test a car would trail spray through a whole jump.
       if (w >= 2) {
         const int32_t spray = kSpray + (w - 2);
-        if (wet && cls == 1 && u > kSprayFrom && view.readback) {
+        if (down && wet && cls == 1 && u > kSprayFrom && view.readback) {
           // Strength grows linearly with forward speed above 7.5: a speed of 15 gives 7.5 / 15 =
           // 0.5, and from 22.5 on it stays at 1.
           systems_[spray]->multiplier = std::min(u - kSprayFrom, kSpraySpan) / kSpraySpan;
@@ -209,11 +232,10 @@
   const float d2 = SquaredDistance(p, view.camera);
   ParticleEmitterSource& s = sources_[kSparks];
   s.position = p - car_->position;
-  float ground = 0.0f;
-  for (const CarWheel& w : car_->wheels) ground += w.contactPoint.y;
-  // The floor is the mean height of the four wheel contacts, measured from the spark point:
-  // contacts at 0 and a point at 0.5 give -0.5.
-  s.floor = ground / 4.0f - p.y;
+  // The floor is the mean height of the grounded wheels' contacts, measured from the spark point:
+  // contacts at 0 and a point at 0.5 give -0.5. Lifted wheels are left out, as on a tipped car
+  // they could raise the floor above the spark point.
+  s.floor = MeanContactHeight(*car_) - p.y;
   s.direction = d * kSparkThrow;
   // A vertical direction leans the side vector so the axes stay defined.
   const Vec3 a0 = std::fabs(d.x) < kVertical && std::fabs(d.z) < kVertical ? Vec3{0.015f, 1, 0}
